The X11 root window test runs tapestrix-compose --apply only once, on a server whose root window has never held one of our pictures. Everyday use is different: by the next run, the previous composition is already on the root window and has to give way. A program that left the old picture standing would pass today. Add coverage for a second run with a different picture on the same server, checked pixel by pixel as the first run is. Make sure the two compositions really differ, and keep the existing single-run case and its checks.

RootWindowShowsTheComposition starts an Xvfb server of 160 by 120, saves one foreground picture, applies it and ends with EXPECT_EQ(differing, 0) against a reference file. That proves the first application on a fresh screen. It says nothing about the state every later run meets, where the root window already carries the composition of the run before. A fault that only shows when there is something to replace would go unnoticed.

The server side already allows for this. XvfbServer is documented as staying alive past its last client, with a root pixmap surviving, so whatever the first tapestrix-compose process leaves is still there when a second one connects. What is missing is only a second application with a picture that can be told from the first.

The body of the present test is exactly the procedure I want to run twice: make a picture, apply it, compose the reference, compare the root window. Copying it into a second test would duplicate the whole image comparison. Wrapping it in a loop inside the existing test would mix two questions under one name, and a failure there would not say whether first application or replacement is broken. I therefore turn the body into a helper, ApplyAndCompareRoot, and let two tests call it. RootWindowShowsTheComposition keeps its name and calls it once, and ASecondRunReplacesTheFirstPicture calls it twice on one server.

The helper takes the server, the temporary folder, a blue byte and the path of the reference file. The server is passed as a const reference because Display() is a const member, and the folder can be const for the same reason with filePath. The screen size moves to two constants, since the tests now create the server while the helper needs the same numbers for the reference and the comparison. Keeping w and h as local names in the helper leaves the code that uses them alone.

The pictures must differ in a way I can rely on. Today the colour is x * 6 in the low byte, y * 12 in the next and the constant 0x400000 above them. Making that third byte a parameter keeps all pixels of one picture distinct and separates two pictures at every position. With 0x40, pixel (0, 0) is 0x400000 and pixel (39, 19) is 0x40E4EA, the same values as the present lines give. With 0xC0 the same two pixels are 0xC00000 and 0xC0E4EA.

I considered changing only the background colour between the runs. That depends on how much background remains visible around the picture, which follows from the program's default placement and not from this test. The foreground is what the run is asked to show, so varying it is the safer choice. The arguments also keep the form the present test already uses, so the second run asks for no option that is new here.

Each picture gets its own file name, built from the blue byte, and each run has its own reference path. The second run then does not depend on overwriting an input or an output of the first, and all four files remain separate while the test runs. The data folder is deliberately shared, because two runs by the same user share it too. One consequence is that the check for data/Tapestrix.bmp is already satisfied by the first run when the second one reaches it. In the second run it is the pixel comparison that carries the proof.

That proof has one weak point. If the two compositions came out identical, a second run that did nothing would still give differing == 0. So the new test finally reads both reference files and requires their bytes to differ. Take a second run that exits with 0 and prints its usual messages but leaves the old picture up. The present test never performs such a run, so it passes. In the new test the root window still holds the 0x40 composition while the reference holds the 0xC0 one, so differing is above zero and the test fails.

Failure handling needs a little care once assertions live in a function. ASSERT_EQ and its relatives return only from the helper, so the two-run test wraps each call in ASSERT_NO_FATAL_FAILURE and does not go on after a run that failed fatally. Both runs also report the same source lines, so the helper opens with a SCOPED_TRACE naming the blue byte. A message then tells which of the two pictures was being applied.

Skipping stays in the tests themselves, because GTEST_SKIP inside the helper would return only from the helper and the caller would carry on. Each test therefore starts its own server and skips with the server's error when it cannot start. Everything stays within the TAPESTRIX_HAVE_XCB section, so builds without xcb gain no unused function. I also extend the opening comment of the file to mention the repeated run, since it describes what the root window is expected to show.

@@ -1,5 +1,6 @@
 // tapestrix-compose --apply: one desktop job run as the program runs it. Under a real X server
-// with no desktop environment the root window ends up showing the composition.
+// with no desktop environment the root window ends up showing the composition, also when an
+// earlier run has left its own there.
 #include "support/TestSupport.h"
 #include "support/Xvfb.h"
 #include "toolkit/Graphics.h"
@@ -184,19 +185,23 @@
 }
 
 #ifdef TAPESTRIX_HAVE_XCB
-TEST(ComposeApply, RootWindowShowsTheComposition) {
-    const int w = 160, h = 120;
-    testsupport::XvfbServer server(w, h);
-    if (!server.Started())
-        GTEST_SKIP() << server.Error().toStdString();
-    QTemporaryDir dir;
+// The screen size of the X servers below.
+constexpr int kScreenWidth = 160, kScreenHeight = 120;
+
+// Applies a picture to the server's screen and compares the root window with the same composition
+// written to the file `reference`. `blue` (0 to 255) is the blue byte of all the picture's pixels:
+// runs with different values apply different pictures.
+void ApplyAndCompareRoot(const testsupport::XvfbServer& server, const QTemporaryDir& dir, int blue,
+                         const QString& reference) {
+    SCOPED_TRACE(testing::Message() << "picture with blue byte " << blue);
+    const int w = kScreenWidth, h = kScreenHeight;
     TBitmap fg(40, 20, TPixelFormat::pf24bit);
-    // The colour puts x in the low byte (0 to 234), y in the next (0 to 228) and a constant in the
+    // The colour puts x in the low byte (0 to 234), y in the next (0 to 228) and `blue` in the
     // third, so every pixel of the 40x20 picture differs.
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x)
-            fg.Canvas()->SetPixels(x, y, TColor(x * 6 | (y * 12) << 8 | 0x400000));
-    const QString fgPath = dir.filePath("fg.bmp");
+            fg.Canvas()->SetPixels(x, y, TColor(x * 6 | (y * 12) << 8 | blue << 16));
+    const QString fgPath = dir.filePath(QStringLiteral("fg%1.bmp").arg(blue));
     fg.SaveToFile(fgPath);
 
     QProcessEnvironment env = BareSession(dir.filePath("data"));
@@ -207,7 +212,6 @@
     EXPECT_TRUE(applied.Err.contains("Applying image to Windows background...\nDone.\n"));
     EXPECT_TRUE(QFile::exists(dir.filePath("data/Tapestrix.bmp")));
 
-    const QString reference = dir.filePath("reference.bmp");
     // The reference is the same composition made by a run without --apply at the screen's size,
     // written to a file.
     const ApplyResult composed =
@@ -244,6 +248,31 @@
     // Every pixel of the root window must match the reference exactly.
     EXPECT_EQ(differing, 0);
 }
+
+TEST(ComposeApply, RootWindowShowsTheComposition) {
+    testsupport::XvfbServer server(kScreenWidth, kScreenHeight);
+    if (!server.Started())
+        GTEST_SKIP() << server.Error().toStdString();
+    QTemporaryDir dir;
+    ApplyAndCompareRoot(server, dir, 0x40, dir.filePath("reference.bmp"));
+}
+
+// The server outlives its clients, so the second run finds the first one's picture on the root
+// window and has to replace it.
+TEST(ComposeApply, ASecondRunReplacesTheFirstPicture) {
+    testsupport::XvfbServer server(kScreenWidth, kScreenHeight);
+    if (!server.Started())
+        GTEST_SKIP() << server.Error().toStdString();
+    QTemporaryDir dir;
+    QFile first(dir.filePath("first.bmp"));
+    QFile second(dir.filePath("second.bmp"));
+    ASSERT_NO_FATAL_FAILURE(ApplyAndCompareRoot(server, dir, 0x40, first.fileName()));
+    ASSERT_NO_FATAL_FAILURE(ApplyAndCompareRoot(server, dir, 0xC0, second.fileName()));
+    // Were the two compositions equal, a second run that changes nothing would pass as well.
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(first.readAll() != second.readAll()) << "both runs composed the same picture";
+}
 #endif
 
 } // namespace
